The unit cube and the storm ring rely on rules that only comments and matching literals uphold. The ring's 128 steps are typed in independently of `storm_ring_index_count`, each cube face lists an axis that its other two vectors already determine, and both generators spell out their own triangle index order. A slip in any of these compiles cleanly and shows up as a missing, open or inside-out mesh. Rework the two generators so that the ring follows the shared index count and these rules hold by construction. The vertices and indices that they return must stay identical.

The two mesh generators are correct today, but nothing in the code keeps them correct. `storm_ring_mesh` uses the literal 128 three times: in the angle step, in the vertex loop and in the index loop. That makes 128 quads of 6 indices, which is 768, and `storm_ring_index_count` in the common draw list header is also 768. The two numbers agree only because somebody typed them to agree.

The disagreement would be quiet. Whoever draws the ring probably takes the index count from that constant, since `storm_wall_instance` builds its batch without access to the mesh. If the constant became 384 while the ring kept 128 steps, the draw would cover 64 of the 128 quads and the wall would be half a circle. If the constant became 1536, the batch would reach past the index buffer, and `draw_batches` is documented to skip such a batch, so the wall would vanish without an error.

The cube has a similar weakness. Its table gives three vectors per face, and the comment above it requires U x V = N. The winding of both triangles depends on that requirement, yet no code checks it. With one wrong sign in a U entry, the face still has the right four corner positions, but its triangles wind the other way.

U does not need to be in the table at all. For perpendicular unit vectors, V x N is exactly the U that satisfies U x V = N. I therefore keep only N and V per face and compute U with `cross` from the common vector header. The six normals and the six V axes keep their present values and order, so the faces come out in the same sequence.

The third rule is the index pattern. The cube writes `first, first + 1, first + 2, first, first + 2, first + 3`, and the ring writes `2 * k, 2 * k + 2, 2 * k + 3, 2 * k, 2 * k + 3, 2 * k + 1`. Both are the same shape: corners a, b, c, d become triangles a b c and a c d. I give `MeshArrays` an `add_quad` that does this once, and I make `add_vertex` return the index of the vertex it adds. The generators then pass on indices they were given instead of deriving them from array sizes or from even and odd positions.

With returned indices, the ring no longer needs a second loop. Each step adds its bottom and top vertex and, from the second step on, joins them to the previous pair. The last step still repeats the first angle as vertices of its own, so no index wraps. I leave the angle arithmetic alone, including the conversion to float before `cos` and `sin`. Wrapping the last angle to 0 would be tidy, but the sine of the rounded full turn is not exactly 0, so it would alter the vertex bytes, and that is not wanted here.

For the step count, I divide `storm_ring_index_count` by the six indices of a quad and assert at compile time that the division is exact. The opposite direction, computing the shared constant from a step count, would mean changing a header that other code includes. A runtime comparison in the upload would also find a mismatch, but only when a match starts, and it would still leave two numbers to maintain. A count of 770 now stops the build, because 770 / 6 gives 128 and 128 x 6 is 768. I also assert at least three steps, since fewer enclose no area. The six itself is the size of the array that `add_quad` fills, so the pattern cannot grow past the divisor.

One example for the cube is the -x face, with N = (-1, 0, 0) and V = (0, 0, 1). The present table says U = (0, -1, 0). The computed V x N has the y component 1 x (-1) - 0 x 0 = -1 and zeros elsewhere, so it is the same vector. The first corner uses h = -0.5 and l = -0.5, which gives (-0.5, 0.5, -0.5), and the lift moves it to (-0.5, 0.5, 0) under both versions. Signed zeros do not leak in either: where a component of N is zero, the sum starts from a positive zero, and adding a negative zero to that leaves it positive.

For the ring, the present index loop gives 0, 2, 3, 0, 3, 1 at k = 0 and 254, 256, 257, 254, 257, 255 at k = 127. In the new loop, step 1 holds bottom 0 and top 1 from step 0 and receives 2 and 3, so `add_quad` gets 0, 2, 3, 1 and writes the same six indices. Step 128 joins 254 and 255 to 256 and 257, which again matches. The divisor of the full turn is still 128.0, so every angle is the same double before it is rounded.

One thing in the ring is easy to "correct" by mistake. Its normals point inward, but its triangles wind counter-clockwise as seen from outside: at the first quad the edge runs along +y and then up +z, and their cross product is +x. I keep that order because the result must not change, and I say so in a comment at the `add_quad` call, so that nobody takes the order for an oversight or flips it while tidying. Whether the pass that draws the wall culls faces is a separate question.

Callers should notice nothing. Both functions keep their signatures, and the ring still has 258 vertices and 768 indices, while the cube still has 24 and 36. The uploads under the reserved ids receive the same bytes as before. `MeshArrays` is in an anonymous namespace, so the new return type of `add_vertex` concerns only these two functions.

A test should pin down the relations and not just the sizes. For the cube, the cross product of each triangle's edges should point along the stored normal. For the ring, the index count should equal `storm_ring_index_count`, and the first and last six indices should be the sequences worked out above. A byte comparison against the present output would be the strongest check that this rework is neutral, and it is worth doing once by hand before merging.

@@ -1,12 +1,14 @@
 /*
  * Generates two meshes by arithmetic, enters them into the renderer's mesh table beside the
- * building pieces, and works out the sun's shadow projection. Both generators fill a MeshArrays
- * and return its packed form, which upload_builtin_meshes stores under fixed negative ids. The
+ * building pieces, and works out the sun's shadow projection. Both generators fill a MeshArrays quad
+ * by quad and return its packed form, which upload_builtin_meshes stores under fixed negative ids. The
  * shadow matrix is a separate calculation that touches no renderer state.
  */
 #include "render/builtin_meshes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,15 +20,35 @@
 
 namespace {
 
+// Two triangles.
+constexpr uint32_t indices_per_quad = 6;
+
+// The storm ring has one quad per step. The steps follow from the index count that the draw list
+// header promises to whoever draws the ring, so the mesh and its draws cannot disagree.
+constexpr uint32_t storm_ring_steps = storm_ring_index_count / indices_per_quad;
+static_assert(storm_ring_steps * indices_per_quad == storm_ring_index_count,
+              "the storm ring must be made of whole quads");
+static_assert(storm_ring_steps >= 3, "a ring of fewer than three steps encloses nothing");
+
 // Plain arrays of a built-in mesh before packing; UVs all 0, no colours.
 struct MeshArrays {
   std::vector<float> positions;
   std::vector<float> normals;
   std::vector<uint32_t> indices;
 
-  void add_vertex(const Vec3& position, const Vec3& normal) {
+  // Returns the index of the new vertex, for add_quad.
+  uint32_t add_vertex(const Vec3& position, const Vec3& normal) {
+    const auto index = uint32_t(positions.size() / 3);
     positions.insert(positions.end(), position.begin(), position.end());
     normals.insert(normals.end(), normal.begin(), normal.end());
+    return index;
+  }
+
+  // Joins four vertices, given in order round the quad, by two triangles. Both wind
+  // counter-clockwise for a viewer who sees the four in counter-clockwise order.
+  void add_quad(const std::array<uint32_t, 4>& q) {
+    const std::array<uint32_t, indices_per_quad> triangles = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    indices.insert(indices.end(), triangles.begin(), triangles.end());
   }
 
   PackedMesh pack() const {
@@ -38,47 +60,53 @@
 }  // namespace
 
 PackedMesh unit_cube_mesh() {
-  // Each face: its normal N and two in-face axes U and V with U x V = N.
+  // Each face: its normal N and one in-face axis V. The other axis is computed as U = V x N, which
+  // makes U x V = N for every face.
   struct Face {
-    Vec3 n, u, v;
+    Vec3 n, v;
   };
   const Face faces[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
   };
   const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   MeshArrays mesh;
   for (const Face& face : faces) {
-    const auto first = uint32_t(mesh.positions.size() / 3);
-    for (const auto& [h, l] : corners) {
+    const Vec3 u = cross(face.v, face.n);
+    std::array<uint32_t, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const auto& [h, l] = corners[i];
       Vec3 p;
-      for (int k = 0; k < 3; ++k) p[k] = 0.5f * face.n[k] + h * face.u[k] + l * face.v[k];
+      for (int k = 0; k < 3; ++k) p[k] = 0.5f * face.n[k] + h * u[k] + l * face.v[k];
       // Lifts the centred cube to stand on z = 0: the first corner of the +x face goes from (0.5,
       // -0.5, -0.5) to (0.5, -0.5, 0).
       p[2] += 0.5f;
-      mesh.add_vertex(p, face.n);
+      quad[i] = mesh.add_vertex(p, face.n);
     }
-    // With U x V = N, this order winds both triangles counter-clockwise seen from outside.
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The corners run counter-clockwise from U to V, so with U x V = N they do so seen from outside.
+    mesh.add_quad(quad);
   }
   return mesh.pack();
 }
 
 PackedMesh storm_ring_mesh() {
   MeshArrays mesh;
-  const double step = 2.0 * std::numbers::pi / 128.0;
-  for (uint32_t j = 0; j <= 128; ++j) {
+  const double step = 2.0 * std::numbers::pi / double(storm_ring_steps);
+  // The previous step's vertices on the bottom and the top rim.
+  uint32_t bottom = 0;
+  uint32_t top = 0;
+  // The last pass repeats the first angle with vertices of its own, so no index has to wrap.
+  for (uint32_t j = 0; j <= storm_ring_steps; ++j) {
     const auto a = float(double(j) * step);
     const float c = std::cos(a);
     const float s = std::sin(a);
-    mesh.add_vertex({c, s, 0}, {-c, -s, 0});
-    mesh.add_vertex({c, s, 1}, {-c, -s, 0});
-  }
-  for (uint32_t k = 0; k < 128; ++k) {
-    // Even vertices form the bottom rim, odd ones the top. The last quad, k = 127, ends on
-    // vertices 256 and 257, the repeated first angle, so no index has to wrap.
-    mesh.indices.insert(mesh.indices.end(), {2 * k, 2 * k + 2, 2 * k + 3, 2 * k, 2 * k + 3, 2 * k + 1});
+    const Vec3 inward = {-c, -s, 0};
+    const uint32_t next_bottom = mesh.add_vertex({c, s, 0}, inward);
+    const uint32_t next_top = mesh.add_vertex({c, s, 1}, inward);
+    // Winds counter-clockwise seen from outside the ring, although the normals point in.
+    if (j > 0) mesh.add_quad({bottom, next_bottom, next_top, top});
+    bottom = next_bottom;
+    top = next_top;
   }
   return mesh.pack();
 }
